When the development server picks a free port itself, scripts and clients on the same machine have no file that tells them its address or which CA certificate to trust. Once start succeeds, the data folder should hold `endpoint.json` with `apiBase` and an absolute `caFile`, and a graceful stop should remove it. If the file cannot be written, the server should still run and say so on the console.

At the end of `start()` the bound port is stored in `m_services.port`, and the function returns true. From then on the address exists in memory only. Code in the same process can call `apiBase()` and `caFile()` on `DevServer`, but a separate script has no file to read. With a fixed port that is bearable, because the script can be given the same number. With a port chosen by the system, the script cannot know the number in advance.

The data folder is the natural meeting point, because whoever starts the server also chooses that folder. I write the file right after `m_services.port` is set, since `apiBase()` builds its text from that member and would give port 0 any earlier. This position also protects a server that is already running: a second start on the same folder that fails with the "Порт %1" error returns before it touches the file. Clearing an old file at the top of `start()` would look tidy, but that failed second start would then delete a valid file. `QSaveFile` suits the writing because a script that polls for the file sees either a complete document or none.

Take a data folder given as `data`, a working directory of `/work` and a bound port of 51234. Today `start()` leaves no record of these. With the change, `data/endpoint.json` holds an `apiBase` that contains port 51234. If the CA path is `data/tls/ca.pem`, `caFile` becomes `/work/data/tls/ca.pem`. I make that path absolute because the reader may run in another directory, where a relative path would point to the wrong place.

A failed write should not fail `start()`, because the server can already serve requests without the file. I report it through `say()`, which respects the `quiet` option, and I delete any older file so that it cannot name a wrong port. In `stop()` the file goes before `m_front->stop()` begins, so that new clients are not sent to a server that is closing. The removal depends on `m_services.port` being non-zero: a server that failed to get its port may still have `m_front`, and the file in the folder may then belong to another server. After a crash, or if the object is destroyed without `stop()`, the file stays until the next successful start replaces it. I assume one running server per data folder, which the shared SQLite file probably requires anyway.

A test should start on port 0 and compare `apiBase` in the file with `apiBase()`, check that `caFile` is absolute, and check that the file is gone once `done` has run. A second test should start another server on the same folder and the same occupied port, then confirm that the first server's file survives both the failed start and a `stop()` on the failed server. The comment at the top of the file says that the port is opened last, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the server in order of dependency and takes it down again. start() goes from data folder,
  * certificates and database to the hub, hooks, demo bot and routes, and opens the port last, when
- * requests can be served. Services holds plain pointers to the hub and hooks that this class owns,
+ * requests can be served; endpoint.json in the data folder is written after that and removed by
+ * stop(). Services holds plain pointers to the hub and hooks that this class owns,
  * so they are set here and the hub's is cleared before the hub dies.
  */
 #include "dev_server.h"
@@ -20,12 +21,41 @@
 #include "users/user_routes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace kestalunid::devserver {
+
+namespace {
+
+// Tells other programs on this machine where the running server answers and which CA to trust.
+QString endpointPath(const Services &services)
+{
+    return services.options.dataDir + QStringLiteral("/endpoint.json");
+}
+
+bool publishEndpoint(const Services &services, const QString &caFile)
+{
+    const Json endpoint = {
+        {"apiBase", str(services.apiBase())},
+        {"caFile", str(QFileInfo(caFile).absoluteFilePath())}, // readers may run in another folder
+    };
+    const QByteArray text = QByteArray::fromStdString(endpoint.dump(2));
+    // QSaveFile puts the file in place only when it is complete, so nobody reads half of it.
+    QSaveFile file(endpointPath(services));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    // A file left by an earlier run could name a wrong port.
+    QFile::remove(endpointPath(services));
+    return false;
+}
+
+} // namespace
 
 void Services::say(const QString &line) const
 {
@@ -88,6 +118,9 @@
         return false;
     }
     m_services.port = port;
+    // The server works without the file, so a failure is only reported.
+    if (!publishEndpoint(m_services, m_caFile))
+        m_services.say(QStringLiteral("Не удалось записать %1").arg(endpointPath(m_services)));
     return true;
 }
 
@@ -101,6 +134,9 @@
         done();
         return;
     }
+    // Without a port this server wrote no file, and the one there may belong to another server.
+    if (m_services.port != 0)
+        QFile::remove(endpointPath(m_services));
     m_front->stop([this, done = std::move(done)] {
         // closeAll() writes last-seen times, so it must come before the database closes.
         m_hub->closeAll();
